When a netlink dump reply is refused, the parser says only that it failed. An error reply from the kernel, a wrong sequence number, an interrupted dump, a truncated message and a link without a name all look the same to whoever investigates an interface table that does not fill.

Make every refusal explainable: with RTNL_DEBUG set in the environment, stderr should say why the reply was refused, with the lengths, types, codes or interface index that matter. Without the variable nothing should be printed. Which replies are accepted, and what is returned for them, must stay the same.

The parser is strict, which is right, but it is also mute. walkMessages returns PartStatus::Failed for an empty datagram, a bad header, a reply to another request, an interrupted dump, a dump that ends on an error, a message of the wrong type and a payload that onMessage rejects. Whoever receives that value learns that the dump is unusable and nothing more.

These causes call for very different responses. An interrupted dump is a passing condition, because the set of links changed while the kernel walked it. An error reply means that the kernel turned the request down, and a wrong port id points at our own socket handling. A bad attribute length suggests a malformed message or a misunderstanding of the format. Telling them apart today takes a debugger or a capture of the netlink traffic.

The error reply is the worst case, because the kernel does state its reason and we throw it away. NLMSG_ERROR has no case of its own in the switch, so it falls into default and fails merely because header.nlmsg_type differs from expectedType. The payload of such a message starts with an int error code, which is exactly what a person would want to see. The same applies to NLMSG_DONE, where a negative result is read, compared with zero and then forgotten.

The obvious alternative is to return a richer status, either with more PartStatus values or with a reason string beside it. That changes the interface that IfTableSource.cpp, the fuzz target and the tests use, and they have no use for the distinction: a failed part is a failed part to them. The need is for a person reading output, so I keep PartStatus as it is and write the reason out at the point where it is known.

The output has to be off by default. The table is read repeatedly, since a previous reading of the counters is kept for comparison, so a persistent fault would probably repeat its message at every reading. The fuzz target also feeds arbitrary bytes to both parse functions, and most of those are refused. I therefore print only when RTNL_DEBUG is present in the environment. Any value counts, because the check is only whether getenv returns a pointer.

The lookup sits in a function-local static, so it happens once, at the first refused reply, and its initialisation is safe if two threads get there together. The consequence is that setting or clearing the variable later in the process has no effect. That is acceptable for a debugging aid that is chosen at start-up, but a test has to take it into account.

The printing goes through one small printf-style function, report. It formats into a local buffer with vsnprintf and then makes a single fprintf call for the complete line, so that reports from different threads are not assembled piecemeal on stderr. The longest message holds five numbers and fits well within the 160-byte buffer, and vsnprintf would truncate anything longer. The format attribute lets the compiler check the arguments against the format string.

Several conditions have to be split before they can be reported truthfully. At present one condition covers both a failed readStruct and an impossible nlmsg_len. If readStruct fails, header has not been filled, so printing its fields would read indeterminate values. I test readStruct first and report only the number of remaining bytes, and then test the length in a second condition, where the fields are valid. The attribute walk has the same shape and gets the same split.

The comparisons themselves stay as they are. A message length below NLMSG_HDRLEN or above part.size() is refused, and so is an attribute length below sizeof attr or above bytes.size(). The order of the checks is also kept, so a reply that is wrong in two ways is reported for the first one. NLMSG_ERROR gets its own case, which still returns Failed, including for a code of zero, because an acknowledgement is not a dump.

Take an error reply that matches the expected sequence number and port id and carries the code -95. Its nlmsg_type is 2, so today it reaches default, differs from expectedType and yields Failed without a word. With the change it still yields Failed, and with the variable set stderr shows "rtnl: error reply with code -95". If the payload is shorter than an int, the report says that there is no code instead of printing an invented zero.

As a second example, take a link message for interface 3 in which attribute 4 claims a length of 2 while 8 bytes are left. The present condition sees that 2 is less than sizeof attr, which is 4, and the walk returns false. The new lines return false as well, but first report "attribute 4 has length 2 with 8 bytes left". Then parseLinkMessage adds "link message of interface 3 refused: bad attribute".

Two lines for one fault are deliberate. The attribute walk knows the type and the length but not the interface, while the message parser knows the interface but not which attribute was at fault. Passing the index down into walkAttrs would tie a generic helper to one use of it. The link parser also separates the two reasons it has for refusing once its header has been read, because a message whose attributes are all sound but which lacks a name is a different finding from a damaged one.

What is printed is limited to numbers, namely header fields, error codes, byte counts and the expected values, and to fixed text. Interface names and aliases are left out: they are arbitrary strings, and the index identifies the link well enough. I print the raw error code rather than its description, because turning it into text means negating it, and a hand-made reply can hold the one int value whose negation overflows.

A test should pin down first that the status for each kind of refusal is still Failed and that nothing reaches stderr when RTNL_DEBUG is absent. A separate process with the variable set before the first refused reply can then check the text for an error reply, a sequence mismatch, a short attribute and a link without a name. A valid dump should print nothing in either mode, because report is called only on the paths that refuse a reply.

@@ -1,6 +1,9 @@
 #include "platform/iphlpapi/linux/RtnlParse.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -11,6 +14,27 @@
 
 using Bytes = std::span<const std::byte>;
 
+// Whether refused replies are explained on stderr: only when RTNL_DEBUG is set
+// in the environment. Looked up once, at the first refused reply.
+bool diagnosticsOn()
+{
+    static const bool on = std::getenv("RTNL_DEBUG") != nullptr;
+    return on;
+}
+
+// Says on stderr, in one line, why a reply is refused, if diagnostics are on.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...)
+{
+    if (!diagnosticsOn())
+        return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "rtnl: %s\n", text);
+}
+
 // Copies a header-like struct out of bytes that may be unaligned; false when
 // there are fewer bytes than the struct.
 template <class T> bool readStruct(Bytes bytes, T &value)
@@ -35,11 +59,20 @@
 {
     while (!bytes.empty()) {
         rtattr attr;
-        if (!readStruct(bytes, attr) || attr.rta_len < sizeof attr || attr.rta_len > bytes.size())
-            return false;
+        if (!readStruct(bytes, attr)) {
+            report("%zu bytes left, too few for an attribute header", bytes.size());
+            return false;
+        }
+        const unsigned type = attr.rta_type & NLA_TYPE_MASK;
+        if (attr.rta_len < sizeof attr || attr.rta_len > bytes.size()) {
+            report("attribute %u has length %u with %zu bytes left", type, attr.rta_len, bytes.size());
+            return false;
+        }
         const Bytes payload = bytes.subspan(RTA_LENGTH(0), attr.rta_len - RTA_LENGTH(0));
-        if (!onAttr(attr.rta_type & NLA_TYPE_MASK, payload))
-            return false;
+        if (!onAttr(type, payload)) {
+            report("attribute %u has an unusable payload of %zu bytes", type, payload.size());
+            return false;
+        }
         bytes = afterAligned(bytes, attr.rta_len);
     }
     return true;
@@ -50,32 +83,61 @@
 template <class OnMessage>
 PartStatus walkMessages(Bytes part, Expect expect, std::uint16_t expectedType, OnMessage onMessage)
 {
-    if (part.empty())
+    if (part.empty()) {
+        report("empty datagram");
         return PartStatus::Failed;
+    }
     while (!part.empty()) {
         nlmsghdr header;
-        if (!readStruct(part, header) || header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > part.size())
-            return PartStatus::Failed;
-        if (header.nlmsg_seq != expect.seq || header.nlmsg_pid != expect.portId)
-            return PartStatus::Failed;
+        if (!readStruct(part, header)) {
+            report("%zu bytes left, too few for a message header", part.size());
+            return PartStatus::Failed;
+        }
+        if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > part.size()) {
+            report("message of type %u has length %u with %zu bytes left", header.nlmsg_type, header.nlmsg_len,
+                   part.size());
+            return PartStatus::Failed;
+        }
+        if (header.nlmsg_seq != expect.seq || header.nlmsg_pid != expect.portId) {
+            report("message of type %u answers request %u of port %u, expected request %u of port %u",
+                   header.nlmsg_type, header.nlmsg_seq, header.nlmsg_pid, expect.seq, expect.portId);
+            return PartStatus::Failed;
+        }
         // The set of links changed while the kernel walked it: parts may be
         // missing or doubled.
-        if (header.nlmsg_flags & NLM_F_DUMP_INTR)
-            return PartStatus::Failed;
+        if (header.nlmsg_flags & NLM_F_DUMP_INTR) {
+            report("dump interrupted by a change of the links");
+            return PartStatus::Failed;
+        }
         const Bytes payload = part.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
         switch (header.nlmsg_type) {
         case NLMSG_DONE: {
             // The kernel puts the dump's final result here; negative means
             // the dump ended on an error.
             int result = 0;
-            if (readStruct(payload, result) && result < 0)
+            if (readStruct(payload, result) && result < 0) {
+                report("dump ended with error %d", result);
                 return PartStatus::Failed;
+            }
             return PartStatus::Done;
+        }
+        case NLMSG_ERROR: {
+            int error = 0;
+            if (readStruct(payload, error))
+                report("error reply with code %d", error);
+            else
+                report("error reply without a code");
+            return PartStatus::Failed;
         }
         case NLMSG_NOOP:
             break;
         default:
-            if (header.nlmsg_type != expectedType || !onMessage(payload))
+            if (header.nlmsg_type != expectedType) {
+                report("message of type %u, expected type %u", header.nlmsg_type, expectedType);
+                return PartStatus::Failed;
+            }
+            // onMessage reports its own reasons.
+            if (!onMessage(payload))
                 return PartStatus::Failed;
         }
         part = afterAligned(part, header.nlmsg_len);
@@ -138,8 +200,10 @@
 bool parseStatsMessage(Bytes payload, std::vector<LinkCounters> &out)
 {
     if_stats_msg header;
-    if (!readStruct(payload, header))
-        return false;
+    if (!readStruct(payload, header)) {
+        report("statistics message with only %zu bytes of payload", payload.size());
+        return false;
+    }
     LinkCounters counters;
     counters.index = header.ifindex;
     const bool ok = walkAttrs(afterAligned(payload, sizeof header), [&](unsigned type, Bytes attr) {
@@ -147,6 +211,8 @@
     });
     if (ok)
         out.push_back(counters);
+    else
+        report("statistics message of interface %u refused: bad attribute", counters.index);
     return ok;
 }
 
@@ -179,8 +245,10 @@
 bool parseLinkMessage(Bytes payload, std::vector<LinkInfo> &out)
 {
     ifinfomsg header;
-    if (!readStruct(payload, header))
-        return false;
+    if (!readStruct(payload, header)) {
+        report("link message with only %zu bytes of payload", payload.size());
+        return false;
+    }
     LinkInfo info;
     info.index = static_cast<std::uint32_t>(header.ifi_index);
     info.type = header.ifi_type;
@@ -190,8 +258,10 @@
         return parseLinkAttr(type, attr, info, hasName);
     });
     // Every link has a name; a message without one is not one we understand.
-    if (!ok || !hasName)
-        return false;
+    if (!ok || !hasName) {
+        report("link message of interface %u refused: %s", info.index, ok ? "no name" : "bad attribute");
+        return false;
+    }
     out.push_back(std::move(info));
     return true;
 }
